The launcher's package list leaves out the engine-owned package while coverage capture is neither enabled nor exposed, yet other provider calls still answer for its id. provider_version_count and provider_version_get report its installed versions, the diagnostic calls read its entries, and remove, select, feature enable, feature option and resource path edits still act on it. A hidden package should look absent to these calls: no versions, no diagnostics, and edits that return 0 with "Unknown package." as the error. Listed packages, and ids that are not installed, must behave as they do today.

The provider has two ideas of which packages exist. provider_version_count goes straight to g_mods.catalog, and its own comment admits that it skips the listed filter and therefore counts the versions of a hidden engine-owned package. provider_feature_enable has a similar comment, which says that unlike provider_enable it does not check whether the package is listed. The launcher's contract for coverage capture is that the package stays hidden and disabled until capture says otherwise, so these calls contradict the list.

The cause is the same in each place. Both version calls do a raw catalog lookup, diagnostics_for compares ids against g_mods.current.diagnostics, and the edits hand text_of(package_id) directly to functions such as mods_remove, mods_select and mods_enable_feature. None of these paths asks listed, so the filter applies only where somebody remembered to call it.

Take the engine-owned package with one installed version, while it is hidden. Today provider_version_count returns 1 for its id, and provider_version_get with index 0 fills a record and returns 1, with selected probably set because it is the only version. With the new lookup, the count is 0 and the get returns 0 before it touches the output record. That matches a package without a row.

The edit side matters more, because it can change stored choices. Calling provider_feature_enable with that id, the feature "capture" and on equal to 1 goes straight to mods_enable_feature today, which probably records the flag and may switch capture. Under the new code the call returns 0, provider_error gives "Unknown package.", and mods_enable_feature does not run.

I want a test for "in the catalog but hidden", not for "not listed". A helper named hidden_package takes the selected package and is true only when that package exists and listed rejects it. The difference matters for an id that is not in the catalog at all. Refusing such an id up front would replace whatever message the underlying mods function produces today, and nobody needs that text to change.

The same distinction protects diagnostics. A diagnostic may well name a package that is missing from the catalog, since a missing package is a natural thing to complain about. If diagnostics_for demanded a listed package, that message would become unreachable. With hidden_package, the early return happens only for a package that is installed and hidden, and every other pair of ids is matched exactly as before, with null still treated as empty.

For versions I prefer one lookup that both calls share, listed_versions, over a separate check in each. It returns a pointer to the package's version map, or null when the id is unknown or hidden. The count and the get then agree by construction, which is important because the launcher uses the count as the bound for the index. The bounds check keeps its meaning: a negative index, or one equal to the size, still returns 0.

For edits, I add edit_package on top of edit instead of repeating the check in five bodies. It converts the package id once, refuses a hidden package, and otherwise passes the id to the body. Because it runs inside edit, a refusal sets last_error through the ordinary failure path, and an exception raised while asking about visibility is still caught by mods_guarded. Pushing the rule down into the mods functions would be wrong, since other code may edit the context directly without going through a launcher, and visibility is a concern of this table.

I considered letting provider_remove and provider_select through, on the grounds that the mods functions may already refuse some operations on the engine-owned package. That would leave the answer dependent on which call the launcher makes, and a refusal worded for a package the launcher does not show would still reveal it. Treating both like the feature edits keeps one rule. provider_install takes an archive path and no package id, so the rule has nothing to test there.

One transition deserves a thought. The coverage link's enabled and exposed answers are separate, so the package can presumably be listed because capture runs while its switch is not exposed. Turning the feature off is then accepted, since visibility is checked before the body runs. If capture stops as a result, the package becomes hidden, and a later request to turn it on fails with "Unknown package.". I accept that, because by then the launcher has no row from which to make the request, and the check is evaluated afresh on each call, so the package responds again once it is exposed.

Ordinary packages should not notice anything. For them hidden_package should be false, because only the engine-owned package is subject to hiding, so each edit reaches the same mods function with the same arguments, including empty strings for null pointers. version_get now walks a const map, but it still compares the address of the entry with the result of selected_package, so selected and in_use come out the same. Two comments become false and have to go: the one in provider_version_count about counting hidden versions, and the one in provider_feature_enable about skipping the check.

A test should register a coverage link whose enabled and exposed both return false, and check that the version count and diagnostic count for the engine-owned id are 0, that version_get returns 0, and that the five edits return 0 with "Unknown package.". It should then make exposed return true and check that the version count is positive again, so that a permanently closed filter cannot pass. An ordinary installed package and an id that is not installed belong in the same test, the second to confirm that its error text still comes from the mods function.

@@ -79,12 +79,31 @@
     return false;
 }
 
-// Both ids must match exactly, with null treated as empty. The returned pointers point into
+// True only for a package that is in the catalog but currently not listed. An id outside the
+// catalog is not hidden, so callers keep their own handling of unknown ids.
+bool hidden_package(const std::string& package_id) {
+    const InstalledPackage* package = selected_package(g_mods, package_id);
+    return package && !listed(*package);
+}
+
+// All installed versions of a package. Returns null both for an unknown id and for a package that
+// is currently hidden.
+const ModCatalog::mapped_type* listed_versions(const std::string& package_id) {
+    const auto versions = g_mods.catalog.find(package_id);
+    if (versions == g_mods.catalog.end() || hidden_package(package_id)) return nullptr;
+    return &versions->second;
+}
+
+// Both ids must match exactly, with null treated as empty. A hidden package yields no diagnostics,
+// while one that is missing from the catalog can still have some. The returned pointers point into
 // g_mods.current.diagnostics and hold only until a new resolution replaces that vector.
 std::vector<const ModDiagnostic*> diagnostics_for(const char* package_id, const char* feature_id) {
+    const std::string package = text_of(package_id);
+    const std::string feature = text_of(feature_id);
     std::vector<const ModDiagnostic*> out;
+    if (hidden_package(package)) return out;
     for (const ModDiagnostic& d : g_mods.current.diagnostics)
-        if (d.package_id == text_of(package_id) && d.feature_id == text_of(feature_id)) out.push_back(&d);
+        if (d.package_id == package && d.feature_id == feature) out.push_back(&d);
     return out;
 }
 
@@ -117,6 +136,21 @@
         }
         g_mods.last_error.clear();
         return 1;
+    });
+}
+
+// An edit that names a package. A hidden package is refused before body runs, as if it were not
+// installed. An id outside the catalog still reaches body, so its message comes from the mods
+// function that body calls.
+template <typename Body>
+int edit_package(const char* name, const char* package_id, Body&& body) {
+    return edit(name, [&](std::string& error) {
+        const std::string id = text_of(package_id);
+        if (hidden_package(id)) {
+            error = "Unknown package.";
+            return false;
+        }
+        return body(id, error);
     });
 }
 
@@ -177,22 +211,20 @@
 
 int provider_version_count(const char* package_id) {
     return mods_guarded("provider_version_count", 0, [&] {
-        // Reads the catalog directly without the listed filter, so this also counts the versions
-        // of a hidden engine-owned package.
-        const auto versions = g_mods.catalog.find(text_of(package_id));
-        return versions == g_mods.catalog.end() ? 0 : int(versions->second.size());
+        // A hidden engine-owned package has no versions here, just as it has no row in the list.
+        const auto* versions = listed_versions(text_of(package_id));
+        return versions ? int(versions->size()) : 0;
     });
 }
 
 int provider_version_get(const char* package_id, int index, VersionInfo* out) {
     return mods_guarded("provider_version_get", 0, [&] {
         const std::string id = text_of(package_id);
-        const auto versions = g_mods.catalog.find(id);
-        if (!out || versions == g_mods.catalog.end() || index < 0 || size_t(index) >= versions->second.size())
-            return 0;
+        const auto* versions = listed_versions(id);
+        if (!out || !versions || index < 0 || size_t(index) >= versions->size()) return 0;
         // Versions are in byte-wise map order, the same order provider_version_count counted. The
         // advance walks from the start on each call.
-        auto it = versions->second.begin();
+        auto it = versions->begin();
         std::advance(it, index);
         std::memset(out, 0, sizeof *out);
         put(out->version, it->first);
@@ -213,8 +245,8 @@
 }
 
 int provider_remove(const char* package_id, const char* version) {
-    return edit("provider_remove", [&](std::string& error) {
-        return mods_remove(g_mods, text_of(package_id), text_of(version), error);
+    return edit_package("provider_remove", package_id, [&](const std::string& id, std::string& error) {
+        return mods_remove(g_mods, id, text_of(version), error);
     });
 }
 
@@ -235,8 +267,8 @@
 }
 
 int provider_select(const char* package_id, const char* version) {
-    return edit("provider_select", [&](std::string& error) {
-        return mods_select(g_mods, text_of(package_id), text_of(version), error);
+    return edit_package("provider_select", package_id, [&](const std::string& id, std::string& error) {
+        return mods_select(g_mods, id, text_of(version), error);
     });
 }
 
@@ -338,17 +370,15 @@
 }
 
 int provider_feature_enable(const char* package_id, const char* feature_id, int on) {
-    return edit("provider_feature_enable", [&](std::string& error) {
-        // Unlike provider_enable, this path does not check whether the package is listed.
-        return mods_enable_feature(g_mods, text_of(package_id), text_of(feature_id), on != 0, error);
+    return edit_package("provider_feature_enable", package_id, [&](const std::string& id, std::string& error) {
+        return mods_enable_feature(g_mods, id, text_of(feature_id), on != 0, error);
     });
 }
 
 int provider_feature_set_option(const char* package_id, const char* feature_id, const char* option_id,
                                 const char* value) {
-    return edit("provider_feature_set_option", [&](std::string& error) {
-        return mods_set_option(g_mods, text_of(package_id), text_of(feature_id), text_of(option_id), text_of(value),
-                               error);
+    return edit_package("provider_feature_set_option", package_id, [&](const std::string& id, std::string& error) {
+        return mods_set_option(g_mods, id, text_of(feature_id), text_of(option_id), text_of(value), error);
     });
 }
 
@@ -411,10 +441,11 @@
 
 int provider_feature_resource_set_path(const char* package_id, const char* feature_id, const char* resource_id,
                                        const char* path) {
-    return edit("provider_feature_resource_set_path", [&](std::string& error) {
-        return mods_set_resource_path(g_mods, text_of(package_id), text_of(feature_id), text_of(resource_id),
-                                      text_of(path), error);
-    });
+    return edit_package(
+        "provider_feature_resource_set_path", package_id, [&](const std::string& id, std::string& error) {
+            return mods_set_resource_path(g_mods, id, text_of(feature_id), text_of(resource_id), text_of(path),
+                                          error);
+        });
 }
 
 // The table is initialized by position, so the order of these entries must match the field order
